Recording what a window or page shows does too much work on large pages. It visits every widget, including those inside hidden panels, and works out the name of an unnamed widget from scratch each time, even when its siblings have just needed the same parent's name. Make recording cheaper for pages with many hidden or unnamed widgets, while the recorded names, texts and their order stay as they are.

addShownTexts asks findChildren for every QWidget below the page, then drops those for which isVisible is false. The list therefore holds the full contents of every hidden panel, and each widget in it is tested one by one. For each widget that has a text, nameOf then starts from nothing. If the object name is empty, it looks up the widget's place with indexOf over the parent's children and calls itself for the parent. Many unnamed labels under one parent make those lookups quadratic in the number of siblings, and an unnamed parent's name is formatted again for each label. This function probably runs once per system clicked on a large page, so the waste is repeated many times in one record.

Take an unnamed QLabel at index 2 in an unnamed QFrame, which is itself at index 4 in a widget named "Panel". Its name is "Panel/QFrame#4/QLabel#2", and getting it costs two indexOf searches and two formats. With ten such labels in the frame, "Panel/QFrame#4" is built ten times. When I walk down from the page instead, I already hold the parent's name and the loop index, so "Panel/QFrame#4" is built once and no indexOf is needed below the page. Likewise, a hidden panel with 40 fields costs 41 visibility tests today, while the walk tests the panel once and goes no further.

I considered keeping names in a hash between calls, but a place in children() can change when widgets are created or removed, so a kept name could go stale. A walk that carries the name down has no such state. The page itself may be unnamed, so the climbing form of nameOf stays for that starting point, and both forms share one function for the format, so they cannot drift apart. The walk also names an unnamed visible widget that has no text, because its descendants may need that name. That is one short format per such widget, which the saved searches should outweigh.

The output must stay the same, and order is part of that: CorpusFile keeps values in the order they are added and numbers repeated names " #2", " #3". findChildren lists a child, then that child's descendants, then the next child, and the walk does the same. The index must still count every child object, so the loop runs over children() and skips non-widgets without renumbering. Skipping a hidden widget's contents is safe because an embedded child is only visible when its ancestors are. The one exception is a separate window owned by a hidden widget, which can be visible by itself; I do not expect a recorded page to have one, but that still has to be checked.

Comparing a record made before with one made after is the right check, since any change in a name or in the order shows up as a differing line. A page that mixes hidden panels, unnamed nested widgets and layouts among the children covers the cases that matter.

@@ -121,17 +121,21 @@
 };
 
 /// A widget's object name; for one without, its parent's with its class and place among its siblings.
-QString nameOf(const QWidget& widget) {
+QString nameOf(const QWidget& widget, const QString& parentName, qsizetype place) {
     // For example, an unnamed QLabel at index 2 among the children of a widget named "Panel" gives
-    // "Panel/QLabel#2". The index counts every child object, not only widgets, and the name climbs
-    // parents until one has a name; an unnamed top-level widget has an empty parent part.
+    // "Panel/QLabel#2". The index counts every child object, not only widgets.
     if (!widget.objectName().isEmpty())
         return widget.objectName();
+    return u"%1/%2#%3"_s.arg(parentName, QLatin1String(widget.metaObject()->className())).arg(place);
+}
+
+/// The same name from the widget alone: it climbs parents until one has a name; an unnamed top-level widget
+/// has an empty parent part.
+QString nameOf(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
-    const qsizetype place = parent == nullptr ? 0 : parent->children().indexOf(&widget);
-    return u"%1/%2#%3"_s
-        .arg(parent == nullptr ? QString() : nameOf(*parent), QLatin1String(widget.metaObject()->className()))
-        .arg(place);
+    if (parent == nullptr || !widget.objectName().isEmpty())
+        return nameOf(widget, {}, 0);
+    return nameOf(widget, nameOf(*parent), parent->children().indexOf(&widget));
 }
 
 /// What a widget shows as text: a label's, an edit's, a selector's choice, a check box's tick; greyed ones
@@ -158,14 +162,27 @@
     return text;
 }
 
+/// The shown texts of everything below a widget whose name is known, each child before its own children.
+void addTextsBelow(CorpusFile& file, const QWidget& parent, const QString& parentName, const QString& prefix) {
+    const QObjectList& children = parent.children();
+    for (qsizetype place = 0; place < children.size(); ++place) {
+        const auto* widget = qobject_cast<const QWidget*>(children[place]);
+        // Nothing inside a hidden widget is shown, so a hidden panel is passed over whole.
+        if (widget == nullptr || !widget->isVisible())
+            continue;
+        // Carried down, so a name is not looked up again for each descendant.
+        const QString name = nameOf(*widget, parentName, place);
+        if (const std::optional<QString> text = shownText(*widget))
+            file.add(prefix + name, *text);
+        addTextsBelow(file, *widget, name, prefix);
+    }
+}
+
 /// Every visible label, edit, selector and check box of the window or page, by object name.
 void addShownTexts(CorpusFile& file, const QWidget& page, const QString& prefix = {}) {
-    // findChildren searches every descendant; hidden widgets, such as those on tab pages not
-    // shown, are left out, so only what the user sees right now is recorded.
-    for (const QWidget* widget : page.findChildren<QWidget*>())
-        if (widget->isVisible())
-            if (const std::optional<QString> text = shownText(*widget))
-                file.add(prefix + nameOf(*widget), *text);
+    // Hidden widgets, such as those on tab pages not shown, are left out, so only what the user
+    // sees right now is recorded.
+    addTextsBelow(file, page, nameOf(page), prefix);
 }
 
 QString messageTypeName(model::MessageType type) {
